The sort menus are an obvious place to look for speed, since their cost grows with the length of the list. Yet the tests run them on only a handful of records. At that length a faster sort that shuffles tied records would still pass, and so would a code index left stale by a reordering, unless a look-up happened to hit it. We want the agent sorts and the reference sorts checked on lists of a few hundred records with many ties. Dropped blank rates and look-ups by code after a reference sort should be covered too. Existing checks stay.

The parameterised sort cases describe each menu item by a name, five positions and a reference line. So every agent sort here is judged on a list of at most five records. The reference side is similar: the in-memory check walks records 1 to 6. Those cases are good for reading the expected order by eye, but they say little about the lengths at which the cost of a sort matters.

This file has no production path of its own to speed up. The nearest useful work is to make the tests strong enough that the sorts can be tuned safely. Whoever changes them for speed will most likely touch three things: the algorithm, the way records are moved, and the index that answers look-ups by code. Each of these can go wrong without a five-record case noticing.

The clearest trap is stability. The look-up case already says that two "Solea solea" records keep their order, so stability is part of the contract. However, common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep ties in place; libstdc++ does so up to sixteen elements. Replacing a stable sort by `std::sort` would therefore probably pass on five or six records and shuffle ties on a longer list.

I use 300 records and 20 distinct keys, so each key occurs 15 times in each sort field. That is well past the short-range threshold and still small enough for a window test. I do not want a timing assertion: it would depend on the machine and fail for reasons unrelated to the code. Checking the exact result at a realistic length is deterministic and protects what an optimisation is likely to break.

The list is generated, not typed out. Record number i, counted from 0, gets its four sort keys from different linear formulas modulo 20, so each field gives its own order and a sort on the wrong field shows up. The Latin name and the invoice name also shift with each block of twenty records. Without that shift, records twenty apart would share all four keys, and sorting by one field and then by another could not reveal whether the earlier order was respected among ties.

Two records show the effect. Record 2 has the code "KAX" and the Latin name "KIX", while record 22 has the code "KAX" and the Latin name "KJX". Under the ALFA sort they tie, and record 2 must come first. The present table has five distinct codes for that menu item, so it never asks the ALFA sort to resolve a tie. With the long list, all fifteen "KAX" records must appear in file order: 2, 22, 42 and so on.

The expected order must not come from the same kind of code that is being tested. I therefore build it without a sort: for each key from "KAX" to "KTX" in turn, I walk the lines and collect those holding that key in the chosen field. This is stable by construction and easy to verify by reading. It costs twenty passes over the list, which is negligible here. An explicit size check makes sure that no line is lost by the helper itself.

The helper needs to know the field, so `Ordinamento` gains a `campo` member using the existing `Campo` values. The five-record orders in the table keep their values, and both tests draw on the same four menu items. A separate table for the long lists would repeat the names and could drift from the first one.

The long agent case starts in the middle of the list, with line 150 selected, and triggers the menu action by name. It then checks the file bytes, the records in memory, the lines of the list window, the value of `hs1`, the "1/300" counter and the boxes of record 1. Inside the loop I use `ASSERT_EQ`, because one misplaced record shifts many that follow, and hundreds of failures would hide the first useful one.

Blank rates deserve their own long case. The present test replaces one rate with a blank and expects four records to be left. If records were dropped while the list is walked, two removals could interfere with each other, and a single blank rate would never show it. In the long case every seventh record loses its rate, which is 43 of the 300. The 257 that remain must be sorted with ties kept, and `hs1` must have 257 as its maximum.

For the reference list I run the three menu items one after another on the same window, and the expected list is carried from one step to the next. This is stricter than starting afresh each time. For example, records 6 and 39 share the Latin name "KAX", but their codes are "KMX" and "KBX". After `MenuOG` record 39 comes before record 6, and `MenuOGLAT` must keep it there, although the file has them the other way round.

The index by ALFA code is the other half of the speed story. It is declared to give the same record as a plain scan, and it rebuilds itself when the version of the list changes. A faster in-place reorder that bypassed the version would leave it pointing at old positions. I compare `IndiceGruvo.primo` with `PrimoConAlfa` for all twenty codes once before the sorts, so that the index is certainly built, and again after each sort.

The two short cases get a direct number as well, because a number is easier to diagnose than a mismatch over twenty codes. With the six reference records sorted by code, the first "SOL" is record 4, after "CTC", "HKE" and "SAL". In the look-up case, the second "SOL" carries the invoice name "Azzurra", so after `MenuOGNF_Click` the index must answer 1. The checks already made on the boxes there stay as they are.

I leave out a count of saves or of list refills per sort. Such a count would be a tempting performance guard, but I would be fixing an implementation detail that these tests do not establish today. The new cases rest on the order, on the stability already stated for ties, on the handling of blank rates and on the declared contract of the index. They should therefore hold for the present sorts and for any correct faster replacement.

@@ -2,6 +2,7 @@
 // reference list sorted in memory, the pick list opened again hidden).
 #include <QAction>
 #include <QSaveFile>
+#include <utility>
 
 #include "banco_editor.h"
 #include "support/guasti_file.h"
@@ -28,14 +29,66 @@
   const char* voce;
   std::array<int, 5> ordine;  // positions in kDaOrdinare, sorted
   int gruvo;                  // 0-based reference line beside record 1, -1 for "Assente"
+  Campo campo;                // the field it sorts by
 };
 
 const Ordinamento kOrdinamenti[] = {
-    {"MenuOrdinaAlfa", {1, 2, 0, 4, 3}, 7},
-    {"MenuOrdinaLatino", {4, 0, 2, 1, 3}, -1},
-    {"MenuOrdinaPersonalizzato", {1, 4, 2, 3, 0}, 7},
-    {"MenuNIF", {2, 0, 3, 1, 4}, 6},
-};
+    {"MenuOrdinaAlfa", {1, 2, 0, 4, 3}, 7, CodiceALFA},
+    {"MenuOrdinaLatino", {4, 0, 2, 1, 3}, -1, NomeLatino},
+    {"MenuOrdinaPersonalizzato", {1, 4, 2, 3, 0}, 7, DescrizionePersonalizzata},
+    {"MenuNIF", {2, 0, 3, 1, 4}, 6, NomeInFattura},
+};
+
+// The reference sorts with their fields.
+const std::pair<const char*, Campo> kOrdinamentiGruvo[] = {
+    {"MenuOG", CodiceALFA},
+    {"MenuOGLAT", NomeLatino},
+    {"MenuOGNF", NomeInFattura},
+};
+
+// A list long enough that a sort which does not keep ties in place shows it (a short range is
+// often sorted by insertion, which keeps them): each key stands in 15 records of each field.
+constexpr int kLunga = 300;
+constexpr int kGruppi = 20;
+
+// "KAX", "KBX", ... "KTX", then again from "KAX".
+QString chiave(int n) { return QStringLiteral("K%1X").arg(QChar('A' + n % kGruppi)); }
+
+// Each sort field gives its own order; records that tie in one field differ in others.
+QStringList listaLunga() {
+  QStringList lunga;
+  for (int i = 0; i < kLunga; ++i) {
+    const int blocco = i / kGruppi;
+    lunga << QStringList{"10",
+                         chiave(7 * i + 5),
+                         chiave(3 * i + blocco + 2),
+                         "Pesci",
+                         QStringLiteral("N%1").arg(i),
+                         chiave(11 * i + 5 * blocco + 9),
+                         QString::number(1000 + i),
+                         chiave(13 * i + 14)}
+                 .join('\t');
+  }
+  return lunga;
+}
+
+// Lines of a long list in the order of one field, ties as they stood: collected key by key, so
+// that the expected order does not come from a sort.
+QStringList perCampo(const QStringList& lunga, Campo campo) {
+  QStringList ordinate;
+  for (int g = 0; g < kGruppi; ++g)
+    for (const QString& riga : lunga)
+      if (riga.section('\t', campo - 1, campo - 1) == chiave(g)) ordinate << riga;
+  return ordinate;
+}
+
+// The index gives for each code of the long list the record a plain scan finds.
+void verificaIndice(const Programma& prog) {
+  for (int g = 0; g < kGruppi; ++g)
+    EXPECT_EQ(prog.IndiceGruvo.primo(prog.ListaGruvo, chiave(g)),
+              PrimoConAlfa(prog.ListaGruvo, chiave(g)))
+        << g;
+}
 
 class ProveOrdina : public BancoEditor, public testing::WithParamInterface<Ordinamento> {};
 
@@ -76,6 +129,27 @@
   }
 }
 
+// The same on a long list with many ties: they stay in file order everywhere.
+TEST_P(ProveOrdina, KeepsTiesInOrderOnALongList) {
+  const Ordinamento& k = GetParam();
+  const QStringList lunga = listaLunga();
+  const QStringList ordinate = perCampo(lunga, k.campo);
+  ASSERT_EQ(ordinate.size(), kLunga);
+  prepara(lunga);
+  ModDescr& e = apri(kLunga / 2);
+  e.azione(k.voce)->trigger();
+  EXPECT_EQ(fileAgente(), righe(ordinate));
+  ASSERT_EQ(prog().ListaCommissionario.conta(), kLunga);
+  ASSERT_EQ(elenco().ListaDescr().conteggio(), kLunga);
+  for (int r = 1; r <= kLunga; ++r) {
+    ASSERT_EQ(campiDi(*prog().ListaCommissionario.voce(r)), campi(ordinate[r - 1])) << r;
+    ASSERT_EQ(elenco().ListaDescr().riga(r - 1), VoceLista(prog(), r)) << r;
+  }
+  EXPECT_EQ(e.hs1().valore(), 1);
+  EXPECT_EQ(etichetta("Label2"), "1/300");
+  EXPECT_EQ(boxes(1), campi(ordinate[0]));
+}
+
 // A record with a blank rate is not written back: after the sort it is gone, and hs1's range
 // follows the records that are left.
 TEST_F(BancoEditor, SortDropsTheRecordWithBlankRate) {
@@ -89,6 +163,27 @@
   EXPECT_EQ(elenco().ListaDescr().conteggio(), 4);
   EXPECT_EQ(e.hs1().massimo(), 4);
   EXPECT_EQ(boxes(1), campi(kDaOrdinare[1]));
+}
+
+// Many blank rates spread over a long list: each of them goes, the others keep their ties.
+TEST_F(BancoEditor, SortOfALongListDropsEachBlankRate) {
+  QStringList agente = listaLunga();
+  QStringList tenute;
+  for (int i = 0; i < kLunga; ++i) {
+    if (i % 7 == 4)
+      agente[i].replace(0, 2, " ");
+    else
+      tenute << agente[i];
+  }
+  const QStringList ordinate = perCampo(tenute, NomeInFattura);
+  ASSERT_EQ(ordinate.size(), 257);
+  prepara(agente);
+  ModDescr& e = apri();
+  e.MenuNIF_Click();
+  EXPECT_EQ(fileAgente(), righe(ordinate));
+  EXPECT_EQ(prog().ListaCommissionario.conta(), 257);
+  EXPECT_EQ(e.hs1().massimo(), 257);
+  EXPECT_EQ(boxes(1), campi(ordinate[0]));
 }
 
 TEST_F(BancoEditor, SortOfASingleRecordKeepsItShown) {
@@ -138,6 +233,7 @@
   EXPECT_EQ(fileAgente(), agente);
   for (int r = 1; r <= 6; ++r)
     EXPECT_EQ(campiDi(*prog().ListaGruvo.voce(r)), campi(kGruvoPerCodice[r - 1]));
+  EXPECT_EQ(prog().IndiceGruvo.primo(prog().ListaGruvo, "SOL"), 4);
   EXPECT_EQ(e.HsGruvo().valore(), 1);
   EXPECT_EQ(boxes(2), campi(kGruvoPerCodice[0]));
   EXPECT_TRUE(pickList().caricata());
@@ -165,6 +261,24 @@
   EXPECT_FALSE(pickList().isVisible());
 }
 
+// One reference sort after the other on a long list: ties keep the order the sort before left,
+// and the index by code, built before the first, follows each of them.
+TEST_F(BancoEditor, ReferenceSortsKeepTiesInOrderOnALongList) {
+  QStringList attesa = listaLunga();
+  prepara(kAgente, attesa);
+  ModDescr& e = apri();
+  verificaIndice(prog());
+  for (const auto& [voce, campo] : kOrdinamentiGruvo) {
+    SCOPED_TRACE(voce);
+    attesa = perCampo(attesa, campo);
+    e.azione(voce)->trigger();
+    ASSERT_EQ(prog().ListaGruvo.conta(), kLunga);
+    for (int r = 1; r <= kLunga; ++r)
+      ASSERT_EQ(campiDi(*prog().ListaGruvo.voce(r)), campi(attesa[r - 1])) << r;
+    verificaIndice(prog());
+  }
+}
+
 // Look-ups by code meet the reference records in their new order.
 TEST_F(BancoEditor, ReferenceSortMovesTheLookUpToTheNewFirstRecord) {
   QStringList gruvo = kGruvo;
@@ -172,6 +286,7 @@
   prepara(kAgente, gruvo);
   ModDescr& e = apri(1);
   e.MenuOGNF_Click();
+  EXPECT_EQ(prog().IndiceGruvo.primo(prog().ListaGruvo, "SOL"), 1);
   e.hs1().impostaValore(1);  // " sol "
   EXPECT_EQ(boxes(2), campi(gruvo[5]));
   e.MenuOGLAT_Click();  // both "Solea solea": their order stays
